When checkTransfer2DBounds refuses a 2D copy because its rows do not fit, the reason is only "Target or Source block is too small for pitch & height & offset". It does not say which of the two blocks is too small, and it gives no numbers, although the pitch and column refusals in the same function do. The reason should keep this text as its beginning and then state, for each block that is too small, which block it is, with its row offset, height, pitch and size. Which copies are accepted or refused must not change, and neither must the other refusal texts.

checkTransfer2DBounds makes three kinds of check. The pitch refusal prints the width and both pitches, and the column refusal prints the column, the width and the pitch that they exceed. The row refusal is the exception: it is a fixed string that begins with "Target or Source block" and contains no value at all. Whoever receives it knows that some rows do not fit, but must find the arguments and both block sizes elsewhere to learn which side is wrong.

The cause is the shape of the condition. The two rowsFit calls are joined with || inside one if, so by the time refusal is called, the function no longer knows which call returned false. When the source does not fit, the target is not even examined. Adding numbers to the string is therefore not enough; the outcome for each block has to survive until the message is built.

I could split the condition into two ifs, each with its own refusal. That names a block, but it reports only the first one, so a caller with two undersized blocks corrects the source and is then refused again for the target. Printing all the numbers of both blocks every time avoids that, but leaves the reader to do the arithmetic. I prefer to check both blocks, collect a short statement for each one that fails, and refuse once at the end.

The existing sentence stays as the beginning of the reason, because callers may already recognise it, and the details follow after a colon, as in the other two refusals. Each detail has the form of the inequality that was violated: the block name, then the row plus the height in parentheses, times the pitch, greater than the size. This matches the column text, which already prints its operands around a plus sign and a greater-than sign.

Take a height of 4 and a width of 16, with a source at row 2, column 0, pitch 64 and size 256, and a target at row 0, column 0, pitch 32 and size 128. The source rows end at byte 384, which is beyond 256, while the target rows end exactly at 128 and fit. Today the reason is the bare sentence. With the new code it is "Target or Source block is too small for pitch & height & offset: source (2 + 4) * 64 > 256". If the target has only 96 bytes, today's reason is the same bare sentence, and the new one continues with ", target (0 + 4) * 32 > 96".

Overflow needs some care. rowsFit treats a sum or product that overflows as not fitting, so the message must not print a computed end, which could be a small wrapped number that appears to fit. Writing out the operands avoids this. With a 64-bit size_t, a source row of 18446744073709551615, a height of 1, a pitch of 64 and a size of 256, the detail reads "source (18446744073709551615 + 1) * 64 > 256", which is true as ordinary arithmetic. For this reason the helper that formats the detail only converts the values it is given and calculates nothing.

Both the column loop and the row check need the same facts about each block, so I put them in one small struct: name, row, column, pitch and size. The column loop currently builds pairs of column and pitch in place, and it can iterate over the same two entries instead. Its order stays source first, then target, and its text stays the same, since it already prints the values that conflict. rowsFit and columnsFit keep their signatures, so the decisions themselves are untouched. The one difference in evaluation is that getSize is now called on both blocks before the column check; it is a plain const query, so I expect no effect from that.

The CPU and CUDA compute devices both call this function, so both get the clearer reason without any change of their own. The result code also stays as it is, because the message still goes through refusal. The visible change is the longer text, so it remains to be checked whether anything compares the whole sentence for equality instead of looking at its beginning.

Tests should pin down the complete reason in three cases: only the source too small, only the target too small, and both too small, with source before target and a comma between them. One case should use an overflowing row offset and expect the operands to appear unwrapped. A copy whose rows end exactly at the block size must still succeed, and a copy that violates both the column and the row bounds must still return the column text, since that check comes first.

@@ -12,6 +12,15 @@
     return Result(ResultCodeInvalidArgument, message.c_str());
 }
 
+// Where a 2D copy starts in one of its blocks, with the name that a refusal gives the block.
+struct BlockRegion {
+    const char* name;
+    size_t row;
+    size_t column;
+    size_t pitch;
+    uint64_t size;
+};
+
 // Whether rows [row, row + height) of pitch bytes lie within size bytes; an overflow does not.
 bool rowsFit(size_t row, size_t height, size_t pitch, uint64_t size)
 {
@@ -25,6 +34,14 @@
 {
     size_t end = 0;
     return !__builtin_add_overflow(column, width, &end) && end <= pitch;
+}
+
+// "<name> (<row> + <height>) * <pitch> > <size>" for a block whose rows do not fit. The operands
+// are written out because their sum or product may overflow.
+std::string describeShortfall(const BlockRegion& region, size_t height)
+{
+    return std::string(region.name) + " (" + std::to_string(region.row) + " + " + std::to_string(height) + ") * " +
+           std::to_string(region.pitch) + " > " + std::to_string(region.size);
 }
 
 // Keeps a read-only source block alive among the objects of a proxy future.
@@ -61,16 +78,27 @@
         return refusal("Pitch is too small: " + std::to_string(widthBytes) + " < " + std::to_string(sourcePitch) +
                        " or " + std::to_string(targetPitch));
     }
+    const BlockRegion regions[] = {
+        {"source", sourceRow, sourceColumnBytes, sourcePitch, source.getSize()},
+        {"target", targetRow, targetColumnBytes, targetPitch, target.getSize()},
+    };
     // Every row must stay within its pitch, so that the row checks below cover each byte.
-    for (const auto& [column, pitch] : {std::pair{sourceColumnBytes, sourcePitch}, {targetColumnBytes, targetPitch}}) {
-        if (!columnsFit(column, widthBytes, pitch)) {
-            return refusal("Column offset and width exceed the pitch: " + std::to_string(column) + " + " +
-                           std::to_string(widthBytes) + " > " + std::to_string(pitch));
+    for (const BlockRegion& region : regions) {
+        if (!columnsFit(region.column, widthBytes, region.pitch)) {
+            return refusal("Column offset and width exceed the pitch: " + std::to_string(region.column) + " + " +
+                           std::to_string(widthBytes) + " > " + std::to_string(region.pitch));
         }
     }
-    if (!rowsFit(sourceRow, height, sourcePitch, source.getSize()) ||
-        !rowsFit(targetRow, height, targetPitch, target.getSize())) {
-        return refusal("Target or Source block is too small for pitch & height & offset");
+    // Both blocks are checked before the refusal, so that it states each one that is too small.
+    std::string shortfalls;
+    for (const BlockRegion& region : regions) {
+        if (!rowsFit(region.row, height, region.pitch, region.size)) {
+            shortfalls += shortfalls.empty() ? ": " : ", ";
+            shortfalls += describeShortfall(region, height);
+        }
+    }
+    if (!shortfalls.empty()) {
+        return refusal("Target or Source block is too small for pitch & height & offset" + shortfalls);
     }
     return Result::success();
 }
